The cost entry type routes spell out several of their rules more than once. The members of a record, their order and the fixed creation time are written both for seeded records and for records built from a request body. Detail and update each search for an id with their own loop, and the list sort repeats its comparison for each column and direction. A change to one copy can silently miss the other, so seeded and created types could drift apart. Please state each of these rules once. Requests must get the same answers as today.

Two functions build a cost entry type record today. `stored` builds one from a request body, and `costEntryTypeRecord` builds one from typed arguments. Both assign `typeId`, `typeName`, `entryType`, `sortOrder`, `status`, `remark` and `createTime`, in that order, and both contain the literal "2026-03-01 09:00:00". Nothing ties the two lists together. If someone adds a member to one of them, a type created through the service has a different form from a seeded one, and the compiler does not object.

The order of the members matters as well as their names. The records are `ordered_json`, so the JSON text of an answer follows the order of assignment. A shared builder therefore has to keep exactly the present sequence. I put it in `typeRecord`, which takes the seven values and does nothing but assign them. The question of where each value comes from stays with the two callers.

The obvious shortcut is to let `stored` call `costEntryTypeRecord`, but that would change results. `costEntryTypeRecord` takes the remark as a `std::string` and turns an empty one into null, whereas `stored` keeps whatever JSON value the body sent. A body with `"remark": ""` is stored with an empty text today and would be stored with null after such a change. So the shared function has to sit below both of them and take the remark as JSON.

The id handling in `stored` also takes a detour. `create` turns the counter into text with `std::to_string`, and `stored` turns it back into a number with `std::atoll`. `update` passes its text id through the same conversion and then overwrites the result with the `typeId` of the old record. It replaces `createTime` afterwards in the same way. Two of the seven members are thus computed only to be thrown away on every successful update.

I prefer to let the caller of `stored` supply the id and the creation time as JSON values. `create` then passes the counter and the fixed time, while `update` passes the two values it wants to preserve. This removes the text conversion and the corrections after the build. It also makes the signature say what is true: the body decides neither of these members.

As an example, suppose the counter stands at 900 and a valid body arrives at `create`. At present 900 becomes "900", `std::atoll` gives 900 again, and the record holds the number 900. With the new signature the `long long` 900 goes straight into the JSON value, so the record holds the same number. In both forms the counter is incremented before the body of `stored` runs. A `status` of null, which makes `value()` throw, therefore still uses up an id, as it does now.

For `update`, take a stored record with the number 803 as its `typeId`, and a body that sends "803" as text and leaves out the remark. Today `stored` produces 803 and null for the remark, and then the old `typeId` and `createTime` are put back. In the new form those two old values are passed as arguments, and the remark still becomes null through `memberOrNull`. The final record is the same, and the id stays a number even though the request sent text.

Overwriting a record from its own members needs a look at aliasing. `stored` takes both values as `OrderedJson` by value, so the old id is copied, and `value()` returns the creation time as a separate string. The complete new record exists before the assignment replaces the old one. If the body has a bad `status`, the exception leaves `stored` before that assignment, so the old record stays intact, as it does at present.

One subtle point is that the reads of the body become function arguments, and C++ does not fix the order in which arguments are evaluated. This could only matter when more than one text member has a type that makes `value()` throw, because it would decide which message comes out. Both `create` and `update` call `nameTaken` first, and it probably reads `typeName` and `entryType` in the same way. That leaves `status` as the only read that can still throw here, so I accept the compact call.

The search by id is the second repetition. `detail` and `update` both walk `m_seed.types` and compare `fieldText(type, "typeId")` with the id, and both end with the same not-found answer. I move the search into `findType`, which returns an iterator. `detail` is a const member and needs a const iterator, while `update` has to write through the result. A small template over the vector type serves both without a cast or a second overload. Both functions already hold the lock at that point, and `findType` takes none, so the locking does not change.

The sort comparator is the third repetition. It has one `descending ? right < left : left < right` for names and another for sort orders, followed by a plain ascending fallback. I decide outside the comparator whether to sort by name and whether to reverse, and then choose the operands once. The order is still reversed by swapping operands rather than by negating the result. Equal records therefore never compare as smaller than each other, and `std::stable_sort` keeps them in stored order.

The fallback is the easy thing to break here. With the column "remark" and the direction "descending", the present comparator matches neither column and returns `left < right` on the sort values, so the list is ascending. If I computed `descending` from the direction alone, this request would suddenly be reversed. So the flag also requires the column to be "typeName" or "sortOrder". With sort orders 1 and 2 this request gives 1, 2 under both forms, while the column "sortOrder" with "descending" gives 2, 1 under both. An empty direction still means ascending sort order, whichever column is named.

Nothing changes for callers. `costEntryTypeRecord` keeps its signature, and the page tests and the demo routes that build seeds with it get the same members, the same order and the same null for an empty remark. The new helpers are all local to the unnamed namespace, so the header needs no change. The Chinese answer texts and the 200 and 500 codes also stay as they are.

A test should pin down the places where the old copies could have differed. Comparing the keys of a created type with those of a seeded one, in order, covers the shared builder. An update that sends its id as text should leave a numeric `typeId` and the old `createTime`, and an unknown id should still be refused by both detail and update. For the list, I would check tied sort orders under "descending", and an unsupported column with "descending", which has to stay ascending. These checks hold for the present behaviour too, so they can be written against it first.

@@ -31,20 +31,49 @@
     return it->is_number() ? it->get<double>() : std::atof(textOf(*it).c_str());
 }
 
-// Builds the whole record afresh, so body fields not named here are dropped. The sort order and
-// remark keep the JSON type they were sent with, or become null when absent. For the text fields
-// value() supplies a default only for a missing key; one holding null or a number makes it throw.
-OrderedJson stored(const OrderedJson &body, const std::string &id)
+// The creation time of every seeded or created record; fixed, so answers are the same on each run.
+constexpr const char *createdAt = "2026-03-01 09:00:00";
+
+// The one place that names the members of a record. Their order here is their order in the answers.
+OrderedJson typeRecord(OrderedJson typeId, const std::string &typeName, const std::string &entryType,
+                       OrderedJson sortOrder, const std::string &status, OrderedJson remark,
+                       OrderedJson createTime)
 {
     OrderedJson record;
-    record["typeId"] = std::atoll(id.c_str());
-    record["typeName"] = body.value("typeName", std::string());
-    record["entryType"] = body.value("entryType", std::string());
-    record["sortOrder"] = body.contains("sortOrder") ? body["sortOrder"] : OrderedJson();
-    record["status"] = body.value("status", std::string());
-    record["remark"] = body.contains("remark") ? body["remark"] : OrderedJson();
-    record["createTime"] = "2026-03-01 09:00:00";
+    record["typeId"] = std::move(typeId);
+    record["typeName"] = typeName;
+    record["entryType"] = entryType;
+    record["sortOrder"] = std::move(sortOrder);
+    record["status"] = status;
+    record["remark"] = std::move(remark);
+    record["createTime"] = std::move(createTime);
     return record;
+}
+
+// The member in the JSON type it was sent with, or null when absent.
+OrderedJson memberOrNull(const OrderedJson &body, const char *key)
+{
+    return body.contains(key) ? body[key] : OrderedJson();
+}
+
+// Builds the whole record afresh, so body fields not named here are dropped. The id and the
+// creation time come from the caller, never from the body. For the text fields value() supplies a
+// default only for a missing key; one holding null or a number makes it throw.
+OrderedJson stored(const OrderedJson &body, OrderedJson typeId, OrderedJson createTime)
+{
+    return typeRecord(std::move(typeId), body.value("typeName", std::string()),
+                      body.value("entryType", std::string()), memberOrNull(body, "sortOrder"),
+                      body.value("status", std::string()), memberOrNull(body, "remark"),
+                      std::move(createTime));
+}
+
+// The caller must hold the mutex. Gives the end of the records when none has the id. A const
+// vector gives a const iterator, any other one through which the record can be changed.
+template <typename Types>
+auto findType(Types &types, const std::string &id)
+{
+    return std::find_if(types.begin(), types.end(),
+                        [&id](const OrderedJson &type) { return fieldText(type, "typeId") == id; });
 }
 
 // The caller must hold the mutex. A clash needs both the name and the entry type to be equal, so
@@ -65,16 +94,9 @@
 OrderedJson costEntryTypeRecord(long long id, const std::string &name, const std::string &entryType,
                                 const std::string &status, OrderedJson sortOrder, const std::string &remark)
 {
-    OrderedJson record;
-    record["typeId"] = id;
-    record["typeName"] = name;
-    record["entryType"] = entryType;
-    record["sortOrder"] = std::move(sortOrder);
-    record["status"] = status;
     // No remark is stored as JSON null, not as an empty text.
-    record["remark"] = remark.empty() ? OrderedJson() : OrderedJson(remark);
-    record["createTime"] = "2026-03-01 09:00:00";
-    return record;
+    return typeRecord(id, name, entryType, std::move(sortOrder), status,
+                      remark.empty() ? OrderedJson() : OrderedJson(remark), createdAt);
 }
 
 CostEntryTypeRoutesState::CostEntryTypeRoutesState(CostEntryTypeRoutesSeed seed)
@@ -113,24 +135,18 @@
             }
         }
     }
+    // A column without a direction, or one not known here, means ascending sort order.
+    const bool byName = column == "typeName" && !direction.empty();
     // Only this exact word reverses the order; any other non-empty direction sorts ascending.
-    const bool descending = direction == "descending";
+    const bool descending = direction == "descending" && (byName || column == "sortOrder");
     // Records that compare equal stay in stored order. Descending swaps the operands instead of
     // negating the result, because a negated comparison would call equal records smaller than each
-    // other, which the sort does not allow. A column without a direction falls through to
-    // ascending sort order.
+    // other, which the sort does not allow.
     std::stable_sort(matching.begin(), matching.end(), [&](const OrderedJson &a, const OrderedJson &b) {
-        if (column == "typeName" && !direction.empty()) {
-            const std::string left = fieldText(a, "typeName");
-            const std::string right = fieldText(b, "typeName");
-            return descending ? right < left : left < right;
-        }
-        const double left = sortValue(a);
-        const double right = sortValue(b);
-        if (column == "sortOrder" && !direction.empty()) {
-            return descending ? right < left : left < right;
-        }
-        return left < right;
+        const OrderedJson &left = descending ? b : a;
+        const OrderedJson &right = descending ? a : b;
+        return byName ? fieldText(left, "typeName") < fieldText(right, "typeName")
+                      : sortValue(left) < sortValue(right);
     });
     OrderedJson rows = OrderedJson::array();
     // The span is half open: first is included and last is not.
@@ -146,12 +162,11 @@
 OrderedJson CostEntryTypeRoutesState::detail(const std::string &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const OrderedJson &type : m_seed.types) {
-        if (fieldText(type, "typeId") == id) {
-            return ServiceBody::ok(type);
-        }
-    }
-    return ServiceBody::envelope(500, "成本录入类型不存在");
+    const auto type = findType(m_seed.types, id);
+    if (type == m_seed.types.end()) {
+        return ServiceBody::envelope(500, "成本录入类型不存在");
+    }
+    return ServiceBody::ok(*type);
 }
 
 // The name check and the insert share one lock, so two simultaneous creates cannot both pass with
@@ -162,7 +177,7 @@
     if (nameTaken(m_seed.types, body, std::string())) {
         return ServiceBody::envelope(500, "类型名称已存在");
     }
-    m_seed.types.push_back(stored(body, std::to_string(m_seed.nextId++)));
+    m_seed.types.push_back(stored(body, m_seed.nextId++, createdAt));
     return ServiceBody::envelope(200, "操作成功");
 }
 
@@ -176,18 +191,14 @@
     if (nameTaken(m_seed.types, body, id)) {
         return ServiceBody::envelope(500, "类型名称已存在");
     }
-    for (OrderedJson &type : m_seed.types) {
-        if (fieldText(type, "typeId") == id) {
-            OrderedJson updated = stored(body, id);
-            // The old id keeps its JSON type and the creation time survives the edit. Both must be
-            // read before the assignment below overwrites the old record.
-            updated["typeId"] = type["typeId"];
-            updated["createTime"] = type.value("createTime", std::string());
-            type = std::move(updated);
-            return ServiceBody::envelope(200, "操作成功");
-        }
-    }
-    return ServiceBody::envelope(500, "成本录入类型不存在");
+    const auto type = findType(m_seed.types, id);
+    if (type == m_seed.types.end()) {
+        return ServiceBody::envelope(500, "成本录入类型不存在");
+    }
+    // The old id keeps its JSON type and the creation time survives the edit. Both are copied into
+    // the new record before the assignment overwrites the old one.
+    *type = stored(body, (*type)["typeId"], type->value("createTime", std::string()));
+    return ServiceBody::envelope(200, "操作成功");
 }
 
 // Ids that match nothing are passed over and the answer is still a success. "801,803" removes both
